In the peak detector tests, the sign follower test and the planar block test spell out construction and dynamics separately for each detector, up to four lines per pair. Readers must compare argument lists to see that two detectors start alike, and a slip in one list would look like a detector fault. State the setup of each detector in these two tests briefly, keeping the checks unchanged.

SignFollowerGoesNegative and BlockAveragesPlanarChannelsPerFrame each work with several detectors, and each detector takes two statements: a default construction and a SetDynamic call. In the block test, the pairs a and b, then c and d, are declared first and configured afterwards, so each pair costs four lines. The rate 48000 appears in every one of those calls. The comparisons only mean something if both members of a pair start from the same state, yet that fact is spread over separate argument lists.

What these tests need is a detector with fresh history and given dynamics at 48 kHz. I therefore put a small function in an unnamed namespace above the tests. It takes the attack and release times, calls SetDynamic with 48000 and returns the detector by value. PeakDetector has a defaulted constructor and only public double members as data, so returning it by value is cheap and carries the whole state. The two times stay as parameters because the tests use two different settings: 0.016927 and 28.953 ms in one group, 1 and 10 ms in the other. Hiding them behind a default would make the tests harder to read.

I considered configuring a and then copying it into b. That guarantees equality within a pair, but it still needs the two-statement setup for the first detector and does nothing for the lone pd in the block test. A gtest fixture with ready-made members would be heavier, since the tests need different numbers of detectors and different times. Merging the block and single-step comparisons into one shared routine would also hide the explicit float sum over f[i], f[i + 2] and f[i + 4], which I want to keep readable as the reference. Tests outside these two that configure a single detector can keep their direct calls, because there is no second argument list to match.

The behaviour under test stays the same. Today a and b each receive SetDynamic(1, 10, 48000) on a default-constructed object; afterwards each comes from a call with 1 and 10 that performs exactly that sequence. For the planes array, frame 0 still averages 1 and -1 to 0, so the block call is still expected to return 0.0. For the sign follower, an input of -0.5 still goes into a detector with 0.016927 and 28.953 ms at 48000, and the result must still be below zero. If someone typed 100 instead of 1 for b today, the exact envelope comparison could fail although the block code is right; with both setups on adjacent one-line declarations, such a slip is easy to spot.

Each call must return an independent object, because a takes a whole block while b is stepped frame by frame, and shared state would ruin the comparison. Returning by value ensures this. No new test is needed: the existing exact comparisons of envelope and prevInput already pin down the outcome, and they stay as they are.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A detector with empty history and the given dynamics at 48 kHz, for tests that run several.
+dsp::PeakDetector MakeDetector48k(double attackMs, double releaseMs)
+{
+    dsp::PeakDetector pd;
+    pd.SetDynamic(attackMs, releaseMs, 48000);
+    return pd;
+}
+
+}  // namespace
 
 TEST(PeakDetector, StepFactorByTimeConstant)
 {
@@ -136,19 +148,16 @@
 
 TEST(PeakDetector, SignFollowerGoesNegative)
 {
-    dsp::PeakDetector pd;
-    pd.SetDynamic(0.016927, 28.953, 48000);
+    dsp::PeakDetector pd = MakeDetector48k(0.016927, 28.953);
     EXPECT_LT(pd.ProcessSampleSign(-0.5), 0.0);
-    dsp::PeakDetector abs;
-    abs.SetDynamic(0.016927, 28.953, 48000);
+    dsp::PeakDetector abs = MakeDetector48k(0.016927, 28.953);
     EXPECT_GT(abs.ProcessSampleAbs(-0.5), 0.0);
 }
 
 TEST(PeakDetector, BlockAveragesPlanarChannelsPerFrame)
 {
     const double planes[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-    dsp::PeakDetector pd;
-    pd.SetDynamic(0.016927, 28.953, 48000);
+    dsp::PeakDetector pd = MakeDetector48k(0.016927, 28.953);
     // Frame i pairs planes[i] with planes[i + 4], so 1 and -1 cancel. Interleaved reading would
     // average two equal values and give a nonzero envelope.
     EXPECT_EQ(pd.ProcessSampleBlockAbs(planes, 4, 2), 0.0);
@@ -156,10 +165,8 @@
 
     // Three float planes: the mean is a float sum times the float reciprocal.
     const float f[6] = {0.1f, 0.7f, 0.2f, 0.9f, 0.3f, 0.4f};
-    dsp::PeakDetector a;
-    dsp::PeakDetector b;
-    a.SetDynamic(1, 10, 48000);
-    b.SetDynamic(1, 10, 48000);
+    dsp::PeakDetector a = MakeDetector48k(1, 10);
+    dsp::PeakDetector b = MakeDetector48k(1, 10);
     a.ProcessSampleBlockAbs(f, 2, 3);
     for (int i = 0; i < 2; ++i) {
         // Frame 0 is 0.1, 0.2, 0.3. Summing in float and multiplying by the float reciprocal
@@ -174,10 +181,8 @@
     EXPECT_EQ(a.prevInput, b.prevInput);
 
     // One channel: every sample is one step; no frames or channels change nothing.
-    dsp::PeakDetector c;
-    dsp::PeakDetector d;
-    c.SetDynamic(1, 10, 48000);
-    d.SetDynamic(1, 10, 48000);
+    dsp::PeakDetector c = MakeDetector48k(1, 10);
+    dsp::PeakDetector d = MakeDetector48k(1, 10);
     c.ProcessSampleBlockAbs(f, 6, 1);
     for (float x : f)
         d.ProcessSampleAbs(x);
